Accept zlib-wrapped bodies under "deflate"

A body sent with "Content-Encoding: deflate" decodes only when it is raw deflate. HTTP defines that coding as deflate inside the zlib wrapper of RFC 1950, and a server that follows the definition gets its body rejected with `kFailed`. `Format::kDeflate` should accept both forms, with no new call or setting for the caller, and a wrapped body should decode however it is cut into pieces. A wrapped body whose checksum does not match should end in `kFailed`. Ordinary raw deflate bodies and gzip bodies should decode as they do today.

`Start` opens every zlib stream with window bits of -15, which means raw deflate with no wrapper. It then sets `header_done_` to true for anything other than `Format::kGzip`, so `Inflate` never looks at the front of a deflate body. Raw deflate is what many servers send under that name, but the HTTP definition of the coding is a zlib stream: a two-byte header, the deflate data, and an Adler-32 checksum. A server that follows the definition is therefore the one whose body fails.

The failure follows directly from the bytes. The text "x" in the zlib format at the default level is 78 9C AB 00 00 00 79 00 79. Read as raw deflate, 78 opens a stored block, because its low three bits are zero. The length field is then 9C AB and its complement is 00 00. These do not match, so `inflate` reports a data error and `Inflate` returns `kFailed` without emitting anything.

The two forms can be told apart at the front of the body. In the first byte of the zlib header, the low four bits are 8 for the deflate method, and the high four bits give the window size, which is at most 7. The two header bytes, read as a big-endian number, are a multiple of 31. For 78 9C that number is 30876, which is 31 times 996. The raw form of "x" starts with AB, whose low four bits are 11, so it is recognised as raw from the first byte.

Misreading a raw body as a wrapped one is the risk to weigh. A raw body whose first byte has 8 in its low four bits would open with a stored block and have a padding bit set to one. The format allows this, but encoders normally write zeros there. When a second byte is present, the multiple-of-31 check rejects most of these unusual streams as well. One that passes by coincidence would now fail, and I accept that in exchange for supporting the form that the HTTP definition describes.

The question needs an answer once per body, at its first non-empty piece, and `header_done_` already marks that moment for gzip. If `Start` leaves it false for both formats, the existing block in `Inflate` can parse the gzip header or look for the zlib wrapper. `Start` calls `Reset` first, which clears the flag, so the assignment in `Start` can simply go. An empty first piece still returns `kOk`, and the decision waits for real data.

Once a wrapper is recognised, I could drop two bytes and carry on in raw mode, much as the gzip branch drops its header. That breaks when the first piece holds a single byte, because the second header byte would then arrive later and be taken for deflate data. Remembering it would need another member in the class. Calling `inflateReset2` with window bits of 15 avoids this: zlib parses the wrapper itself and keeps its own state between calls. No input has been consumed at that point, so switching the open stream loses nothing.

With a one-byte first piece, the multiple-of-31 check cannot be made, so the first byte has to decide alone. I think that is safe enough, given how unusual that byte is at the start of a raw stream. If the following byte then breaks the header check, zlib reports an error and the body fails through the normal path. A wrapper that asks for a preset dictionary also ends in `kFailed`, because `Z_NEED_DICT` is neither success nor the end of the stream.

Letting zlib handle the wrapper also means that it verifies the Adler-32 value before it returns `Z_STREAM_END`. A mismatch becomes a data error and so `kFailed`, although output emitted before that point has already reached the caller. The gzip trailer remains ignored, since gzip still runs in raw mode. The comment beside the `Z_STREAM_END` return should explain this difference, because otherwise the two formats look as if they are treated alike.

The response parser passes its encoding to `Start` and its data to `Inflate`, so it gains the wrapped form without any change. The result codes also stay the same: `kBadHeader` still belongs to gzip, and a failed `inflateReset2` reports `kFailed`, as a failed `inflateInit2` does. The class comment in the header still says that both formats are inflated as raw deflate, and it should be brought into line separately.

A test should feed the nine bytes above under `Format::kDeflate`, once whole and once a byte at a time, and expect "x" with `kOk` from each call. Changing the last byte should give `kFailed`. A raw body should be run through the same splits to show that it still decodes, and FF FF FF FF should still fail, since its first byte does not match the wrapper.

@@ -1,11 +1,35 @@
 /*
  * Decodes a gzip or deflate body piece by piece. Start chooses the format and opens a raw-deflate
- * zlib stream. Inflate skips the gzip header once, then drives inflate in fixed output steps, and
- * Reset ends the stream. A failure sets failed_, which stays set until Start or Reset.
+ * zlib stream. Inflate looks at the front of the body once: it skips a gzip header by hand, and
+ * switches the stream to the zlib format when a deflate body has that wrapper. It then drives
+ * inflate in fixed output steps, and Reset ends the stream. A failure sets failed_, which stays set
+ * until Start or Reset.
  */
 #include "http/inflater.h"
 
 namespace orvelan {
+
+namespace {
+
+// Window bits for zlib, both for the largest window. The negative value asks for raw deflate with
+// no wrapper, the positive one for the zlib format of RFC 1950.
+constexpr int kRawWindowBits = -15;
+constexpr int kZlibWindowBits = 15;
+
+// Whether a deflate body that starts with `bytes` has the zlib wrapper around it.
+bool HasZlibWrapper(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  // The low four bits are the method, 8 for deflate; the high four are the window size, at most 7.
+  if ((p[0] & 0x0F) != 8 || (p[0] >> 4) > 7) return false;
+  // In raw deflate such a byte opens a stored block with a padding bit set, which encoders leave
+  // zero. So the first byte may decide alone when the second is still to come.
+  if (bytes.size() < 2) return true;
+  // The two header bytes, read as a big-endian number, are a multiple of 31.
+  return ((p[0] << 8) | p[1]) % 31 == 0;
+}
+
+}  // namespace
 
 Inflater::~Inflater() { Reset(); }
 
@@ -22,14 +46,13 @@
   Reset();
   format_ = format;
   if (format == Format::kNone) return kOk;
-  // Negative window bits ask zlib for raw deflate with no wrapper, which is why the gzip header is
-  // parsed here by hand.
-  if (inflateInit2(&stream_, -15) != Z_OK) {
+  // Both formats start as raw deflate, which is why the gzip header is parsed here by hand. Inflate
+  // switches a deflate body to the zlib format if its first bytes call for it.
+  if (inflateInit2(&stream_, kRawWindowBits) != Z_OK) {
     failed_ = true;
     return kFailed;
   }
   initialised_ = true;
-  header_done_ = format != Format::kGzip;
   return kOk;
 }
 
@@ -69,12 +92,20 @@
   }
   if (!header_done_) {
     if (input.empty()) return kOk;
-    const int64_t header = GzipHeaderLength(input);
-    if (header < 0) {
-      failed_ = true;
-      return kBadHeader;
+    if (format_ == Format::kGzip) {
+      const int64_t header = GzipHeaderLength(input);
+      if (header < 0) {
+        failed_ = true;
+        return kBadHeader;
+      }
+      input.remove_prefix(static_cast<size_t>(header));
+    } else if (HasZlibWrapper(input)) {
+      // zlib reads this wrapper itself, so a piece may end anywhere inside it.
+      if (inflateReset2(&stream_, kZlibWindowBits) != Z_OK) {
+        failed_ = true;
+        return kFailed;
+      }
     }
-    input.remove_prefix(static_cast<size_t>(header));
     header_done_ = true;
   }
   if (step_ == nullptr) step_.reset(new char[kOutputStep]);
@@ -86,7 +117,9 @@
     const int rc = inflate(&stream_, Z_SYNC_FLUSH);
     const size_t produced = kOutputStep - stream_.avail_out;
     if (produced > 0) emit(std::string_view(step_.get(), produced));
-    if (rc == Z_STREAM_END) return kOk;  // a gzip trailer after the end is ignored
+    // A gzip trailer after the end is ignored. The checksum of a zlib wrapper is verified by zlib
+    // before it reports the end, and a mismatch is a failure below.
+    if (rc == Z_STREAM_END) return kOk;
     // No progress with all input used means more input is needed, not that the data is bad.
     if (rc == Z_BUF_ERROR && stream_.avail_in == 0) return kOk;
     if (rc != Z_OK) {
